The text build tests repeat the same few checks by hand, and they do not all report failures equally well. Each expected refusal spells out a run, a status check and a search of the error text. Several searches, such as the ones for the missing Farewell table or for the declarations in the generated header, fail without showing the text that was searched. We want each expectation stated once in the test's own terms, and a failing one to show the script's errors or the generated text. What the tests require of the script must stay as strict as it is now.

These tests ask three kinds of question: whether the script succeeded on the files written so far, whether it refused them with a particular message, and whether a piece of text holds a particular part. None of these questions has a name. Each is written out from `Run`, `status`, `errors` and `find`, so a reader has to decode the same pattern again at every step.

The refusal is the clearest case. It takes three statements: run the command, expect a status other than 0, and expect `run.errors.find(...)` to differ from `std::string::npos`. The pattern appears once in the loop over bad texts, three times in the key check test and twice in the test for tables keyed by number. The last two tests also reuse one mutable `run` variable across steps, so each step depends on remembering to assign it again.

The copies have already drifted apart. The searches for the `hi` key, the unused `bye` key and the loop's `c.expected` stream `run.errors` into the assertion. The searches for the Farewell table, for `Items.txt:1` and for `src/a.cpp:2` do not. The same unevenness affects generated files: the `kById[3]` search prints `items`, while the next search in the same string prints nothing extra.

This matters because of what a bare `EXPECT_NE` on `find` reports. Suppose the script words the Farewell refusal differently. The present assertion compares `npos` with `npos`, so on a 64-bit build the message gives 18446744073709551615 on both sides, and the actual wording is missing. Whoever investigates then has to add output and run the test again.

The success checks have a smaller redundancy. They call `Run`, keep only `status`, and then read `errors.txt` for the message. The fixture's `Run` already returns that text in `ScriptRun::errors`, so the second read fetches something the call has just delivered and ties the tests to the file's name.

I want three predicates on `TextBuild`: `Contains`, `Accepts` and `Refuses`. They belong in the test class and not in the shared fixture, because the fixture's job is to set up the folder and run the script, while these express what this suite expects from a run. `Contains` needs no fixture state, so it is static.

The return type is the main decision. A void helper holding the `EXPECT_` calls would be shorter, but a failure would point at a line inside the helper, and the key check test has several steps that would then look alike. Such a helper would also weaken the fatal checks, because an `ASSERT_EQ` inside it only returns from the helper and the test body carries on.

Returning `::testing::AssertionResult` avoids both problems. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the line of that step, and each place keeps its present severity. The two `generate` runs and the first `check` run stay fatal, since what follows them makes little sense after a failure. The successful `check` after the call to `Find(1)` stays non-fatal.

`Refuses` must not become looser than the pair of checks it replaces. It fails when the status is 0, whatever the error text says, and otherwise returns the result of `Contains` on the errors. A script that prints the right message but exits successfully is therefore still caught, and so is one that fails for an unrelated reason, such as an interpreter that cannot start. In the status 0 case the message includes both the expected text and the actual errors, so the first of those situations is easy to recognise.

The key check test gives a concrete example. With `src/b.h` reduced to a newline, the expected text is `Greeting.txt:8: key 'bye' is used by no source`. Today a nonzero status with that text in the errors satisfies two separate assertions; afterwards it satisfies the single call to `Refuses`. If the script reported line 7 instead, the call would print the expected text with line 8 and then the errors with line 7, which is enough to understand the failure.

A success works the same way from the other side. With `src/a.cpp` holding only the `Find(1)` line, `check` returns 0 and `Accepts` succeeds. If it returned anything else, the message would name the command, give the raw status that `Run` delivers, and print the errors from that same run.

The searches in generated files move to `Contains` as well. The header and source checks for the greeting table gain the full text on failure, as does the range check in the items source. The result for the CR LF file no longer needs to be read twice, once to search it and once to print it, because one `Read` feeds both. The expected literals, including the octal escapes, stay character for character, because they are what the tests pin down.

I considered a substring matcher from the mocking library that accompanies the test framework. It would print both strings too, but I do not know whether this test target links that library, and it would not cover the combination of status and message. Turning the key check steps into a table like the one for bad texts also does not suit them, since each step builds on files left by earlier ones and the comments between the steps explain that progression.

No new test is needed for the predicates, because every one of them is exercised by the existing cases. What has to be checked in review is that the inputs and expected strings are the same as before, that the order of writes and runs is unchanged, and that fatal checks remain fatal. The script itself is not involved, so a suite that passes today should still pass.

@@ -21,7 +21,38 @@
 // extern Text declarations and a source that defines them. Check compares every
 // texts::<Table>::<key> the sources name with the entries the files hold. Files written earlier in
 // a test stay in place, so each later Write replaces only the file it names.
-class TextBuild : public TextBuildFixture {};
+class TextBuild : public TextBuildFixture {
+ protected:
+  // Whether `text` holds `part`. The failure message gives both in full.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+  }
+
+  // Whether `command` succeeds on the files written so far. The failure message gives the status
+  // and the script's error text.
+  ::testing::AssertionResult Accepts(const std::string& command) {
+    const ScriptRun run = Run(command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << run.status << " and these errors:\n"
+           << run.errors;
+  }
+
+  // Whether `command` fails on the files written so far and its error text holds `expected`. Both
+  // are required: the right message with status 0 is no refusal, and neither is a failure for
+  // some other reason.
+  ::testing::AssertionResult Refuses(const std::string& command, const std::string& expected) {
+    const ScriptRun run = Run(command);
+    if (run.status == 0) {
+      return ::testing::AssertionFailure()
+             << command << " succeeded, but should have refused with:\n"
+             << expected << "\nits errors were:\n"
+             << run.errors;
+    }
+    return Contains(run.errors, expected);
+  }
+};
 
 const char* const kGreeting =
     "# a comment\n"
@@ -40,28 +71,27 @@
   // "@join" sets the table separator named in the test's title, and the numeric keys 2 and 0 turn
   // Items into a table looked up by id.
   Write("texts/Items.txt", "@join \\n\n== 2\nen: Wind\njp: 風\n== 0\nen: Fire\njp: 炎\n");
-  ASSERT_EQ(Run("generate").status, 0) << Read("errors.txt");
+  ASSERT_TRUE(Accepts("generate"));
   const std::string header = Read("out/texts/Greeting.h");
-  EXPECT_NE(header.find("extern const Text hello;"), std::string::npos);
-  EXPECT_NE(header.find("extern const Text bye;"), std::string::npos);
+  EXPECT_TRUE(Contains(header, "extern const Text hello;"));
+  EXPECT_TRUE(Contains(header, "extern const Text bye;"));
   const std::string source = Read("out/texts/Greeting.cpp");
   // "Good morning." and the second line joined by an empty line; お is 0x82 0xA8, ♪ 0x81 0xF4.
-  EXPECT_NE(source.find("\"Good morning.\\n\\nIt is a fine day.\""), std::string::npos);
-  EXPECT_NE(source.find("\\202\\250"), std::string::npos);
-  EXPECT_NE(source.find("\\201\\364"), std::string::npos);
+  EXPECT_TRUE(Contains(source, "\"Good morning.\\n\\nIt is a fine day.\""));
+  EXPECT_TRUE(Contains(source, "\\202\\250"));
+  EXPECT_TRUE(Contains(source, "\\201\\364"));
   // A byte-order mark and CR LF line ends, as an editor on Windows may save the file.
   Write("texts/Crlf.txt", "\xEF\xBB\xBF== only\r\nen: Done.  \r\njp: 完了\r\n");
-  ASSERT_EQ(Run("generate").status, 0) << Read("errors.txt");
+  ASSERT_TRUE(Accepts("generate"));
   // Generation strips the byte-order mark, the CR before each LF and the trailing spaces of "Done.
   // ". Each language has one line, which gives the closing 1, 1.
-  EXPECT_NE(Read("out/texts/Crlf.cpp").find("const Text only{\"Done.\", \"\\212\\256\\227\\271\", 1, 1};"),
-            std::string::npos)
-      << Read("out/texts/Crlf.cpp");
+  EXPECT_TRUE(Contains(Read("out/texts/Crlf.cpp"),
+                       "const Text only{\"Done.\", \"\\212\\256\\227\\271\", 1, 1};"));
   const std::string items = Read("out/texts/Items.cpp");
   // With ids 0 and 2 the array holds the highest id plus one, three slots, and the absent id 1
   // stays nullptr. Find refuses anything outside 0..2 before it indexes.
-  EXPECT_NE(items.find("kById[3] = {&id0, nullptr, &id2}"), std::string::npos) << items;
-  EXPECT_NE(items.find("if (id < 0 || id > 2) return nullptr;"), std::string::npos);
+  EXPECT_TRUE(Contains(items, "kById[3] = {&id0, nullptr, &id2}"));
+  EXPECT_TRUE(Contains(items, "if (id < 0 || id > 2) return nullptr;"));
 }
 
 TEST_F(TextBuild, RefusesBadTextsNamingFileAndLine) {
@@ -102,9 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("texts/T.txt", c.file);
-    const ScriptRun run = Run("generate");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+    EXPECT_TRUE(Refuses("generate", c.expected));
   }
 }
 
@@ -114,25 +142,19 @@
   Write("texts/Greeting.txt", kGreeting);
   Write("src/a.cpp", "void f() { Draw(texts::Greeting::hello); }\n");
   Write("src/b.h", "// nothing here\n\ninline auto g() { return texts::Greeting::bye; }\n");
-  ASSERT_EQ(Run("check").status, 0) << Read("errors.txt");
+  ASSERT_TRUE(Accepts("check"));
 
   // A key the code asks for that no file has.
   Write("src/b.h", "\n\ninline auto g() { return texts::Greeting::bye; }\nauto h = texts::Greeting::hi;\n");
-  ScriptRun run = Run("check");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("src/b.h:4: texts::Greeting::hi: no such key"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Refuses("check", "src/b.h:4: texts::Greeting::hi: no such key"));
 
   // A table that does not exist.
   Write("src/b.h", "auto g = texts::Greeting::bye;\nauto h = texts::Farewell::bye;\n");
-  run = Run("check");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("src/b.h:2: texts::Farewell::bye: there is no texts/Farewell.txt"), std::string::npos);
+  EXPECT_TRUE(Refuses("check", "src/b.h:2: texts::Farewell::bye: there is no texts/Farewell.txt"));
 
   // A key nothing uses, reported at its entry.
   Write("src/b.h", "\n");
-  run = Run("check");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("Greeting.txt:8: key 'bye' is used by no source"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Refuses("check", "Greeting.txt:8: key 'bye' is used by no source"));
 }
 
 // A table keyed by numbers counts as used only when some source calls its Find. Naming one of its
@@ -140,15 +162,11 @@
 TEST_F(TextBuild, TablesKeyedByIdMustBeLookedUp) {
   Write("texts/Items.txt", "== 1\nen: Fire\njp: 炎\n");
   Write("src/a.cpp", "\n");
-  ScriptRun run = Run("check");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("Items.txt:1: no source looks up texts::Items::Find"), std::string::npos);
+  EXPECT_TRUE(Refuses("check", "Items.txt:1: no source looks up texts::Items::Find"));
   Write("src/a.cpp", "auto t = texts::Items::Find(1);\n");
-  EXPECT_EQ(Run("check").status, 0) << Read("errors.txt");
+  EXPECT_TRUE(Accepts("check"));
   Write("src/a.cpp", "auto t = texts::Items::Find(1);\nauto u = texts::Items::id1;\n");
-  run = Run("check");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("src/a.cpp:2: texts::Items is looked up by id"), std::string::npos);
+  EXPECT_TRUE(Refuses("check", "src/a.cpp:2: texts::Items is looked up by id"));
 }
 
 }  // namespace
